A variable that a test sets through `AuthorityEnvironment` is cleaned up only if it is one of the authority's listed variables. Any other, such as `VELK_MASTER_URL`, keeps the test's value after the object is gone, and later tests in the same process inherit it. `AuthorityTest` handles `TMPDIR` separately and loses the difference between empty and not set. We want variables changed through `AuthorityEnvironment`, including the fixture's `TMPDIR`, to regain their earlier state when the object is destroyed. The authority's listed variables should still end up cleared, as today. Otherwise results can depend on test order.

`AuthorityEnvironment` has a narrow idea of cleanup. Its constructor and destructor both loop over `kVariables` and call `::unsetenv` on each entry, while `set` and `unset` accept any name and go straight to `::setenv` and `::unsetenv`. Nothing connects the two halves. The comment above `kVariables` admits the consequence: a variable that a test sets must be in the list or it outlives the test.

That is a real gap, because the list holds seven `VELK_DEDICATED_` names and the public start also reads `VELK_MASTER_URL`, which is not among them. Suppose `VELK_MASTER_URL` is not set and a test calls `env.set("VELK_MASTER_URL", "x")`. Under the present lines the destructor clears its seven names and `VELK_MASTER_URL` still holds `x` for whatever runs next in the process. If the variable held a value before the test, that value is lost as well.

The smallest answer would be to append the missing name to `kVariables`. I decide against it because the next unlisted variable would bring the same problem back, and because clearing is the wrong ending for a variable that belongs to the developer's shell rather than to the authority. What `set` and `unset` need is a record of the earlier state, taken at the moment they change something, so that the destructor can put it back.

The record has to separate two states that look alike: not set, and set to an empty string. I therefore keep a `std::optional<std::string>` per name, read by `read_variable` and applied by `write_variable`. An empty optional leads to `::unsetenv`, and anything else, an empty string included, leads to `::setenv`. In the `VELK_MASTER_URL` example the saved value is `std::nullopt`, so destruction removes the variable; had it held `y` before, `y` would come back.

Only the first change of a name may be recorded. If a test sets a variable to `a` and then to `b`, the second call must not save `a` as the earlier value. `try_emplace` gives exactly this, since it leaves an existing entry alone. The same rule covers a `set` followed by an `unset`, and the reverse order.

The class declares no data members, and I want to leave its declaration alone, so the saved values live in a map inside the anonymous namespace, keyed by the object's address. Keying by object matters when two environments overlap: the inner one saves what the outer one set and returns it when it goes. The constructor clears the entry for its address and the destructor erases it, so an object never picks up values from an earlier one at the same address. The map sits in a function-local static, and because the constructor touches it, it is constructed before any static `AuthorityEnvironment` finishes construction and is destroyed after it. The map has no lock, which fits environment changes made from the test's own thread.

The authority's own variables keep their current treatment. The constructor still clears them, and the destructor still clears them, now after the saved values have gone back. That order matters: if something set one of the seven directly between construction and a call to `set`, the saved value would be written back for a moment, and the loop over `kVariables` then removes it. A value that the shell held for one of the seven is still not restored, just as today.

`TMPDIR` has to move to the same mechanism. `SetUp` currently stores it in `old_tmpdir_`, and `TearDown` restores it. If that stayed and a test called `env_.set("TMPDIR", ...)`, `env_` would save the temporary folder's path and write it back after `TearDown` had already restored the real value. With `SetUp` calling `env_.set`, the first saved value is the one from before the fixture changed it, and later changes within the test cannot disturb it.

This also fixes two smaller faults. With `TMPDIR` set but empty, the present `TearDown` finds `old_tmpdir_` empty and unsets the variable; now it comes back empty. And if `ASSERT_TRUE(relay_->ok())` fails, `SetUp` returns before saving anything, yet `TearDown` still runs and unsets a `TMPDIR` that it never changed; now nothing is recorded, so nothing is touched. The restore happens a little later, when `env_` is destroyed rather than in `TearDown`, but still before the next test's fixture is constructed. The private `old_tmpdir_` loses its last use here; its declaration is harmless and can go when the header is next changed.

A test should build an `AuthorityEnvironment` in an inner scope and check an unlisted variable afterwards in three starting states: not set, set to a value, and set to an empty string. It should also change one name twice, and confirm that a listed variable is absent at the end. One thing still has to be checked elsewhere: a fixture that changes an unlisted variable directly, passes it through `set` as well and cleans it up itself in `TearDown` would see its own value return when the object goes.

@@ -5,7 +5,8 @@
  * hook before it wakes them. SeatClient plays a seat over UDP and gathers decoded frames in
  * `received`, which of_type and assemble then read. AuthorityTest joins these: SetUp installs the
  * clock and the hook before a test calls start, and TearDown resets the authority before it takes
- * the clock away.
+ * the clock away. AuthorityEnvironment changes variables for one test; when it is destroyed it puts
+ * back what they held before, except for the authority's own variables, which it clears.
  */
 #include "tests/online/authority_fixtures.h"
 
@@ -223,27 +224,65 @@
 }
 
 namespace {
-// Both the constructor and the destructor clear exactly this list, so a variable that a test sets
-// must be here or it outlives the test.
+// The authority's own variables: both the constructor and the destructor clear this list, whatever
+// the variables held before. Any other variable that a test changes gets its earlier state back.
 const char* const kVariables[] = {"VELK_DEDICATED_SESSION", "VELK_DEDICATED_RELAY_HOST",
                                   "VELK_DEDICATED_RELAY_PORT", "VELK_DEDICATED_TOKEN",
                                   "VELK_DEDICATED_PLAYERS", "VELK_DEDICATED_STATE_DIR",
                                   "VELK_DEDICATED_JOURNAL_MEMORY_FRAMES"};
+
+// What each changed variable held before; nothing for one that was not set, which is not the same
+// as one set to an empty value.
+using SavedValues = std::map<std::string, std::optional<std::string>>;
+
+// Kept for each object, so that of two environments alive at once the inner one gives back what the
+// outer one set.
+std::map<const AuthorityEnvironment*, SavedValues>& saved_values() {
+  static std::map<const AuthorityEnvironment*, SavedValues> values;
+  return values;
+}
+
+std::optional<std::string> read_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void write_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Only the first change of a name is recorded: later ones would save the test's own value.
+void save_variable(const AuthorityEnvironment* env, const std::string& name) {
+  saved_values()[env].try_emplace(name, read_variable(name));
+}
 }  // namespace
 
 AuthorityEnvironment::AuthorityEnvironment() {
+  saved_values()[this].clear();
   for (const char* name : kVariables) ::unsetenv(name);
 }
 
 AuthorityEnvironment::~AuthorityEnvironment() {
+  for (const auto& [name, value] : saved_values()[this]) write_variable(name, value);
+  saved_values().erase(this);
+  // Last, so that the authority's own variables end up cleared even if one had a saved value.
   for (const char* name : kVariables) ::unsetenv(name);
 }
 
 void AuthorityEnvironment::set(const std::string& name, const std::string& value) {
-  ::setenv(name.c_str(), value.c_str(), 1);
-}
-
-void AuthorityEnvironment::unset(const std::string& name) { ::unsetenv(name.c_str()); }
+  save_variable(this, name);
+  write_variable(name, value);
+}
+
+void AuthorityEnvironment::unset(const std::string& name) {
+  save_variable(this, name);
+  write_variable(name, std::nullopt);
+}
 
 std::unique_ptr<relaytest::TestRelay> make_relay() {
   auto relay = std::make_unique<relaytest::TestRelay>();
@@ -272,8 +311,8 @@
   // The authority runs a frame, and sends its frames through the relay, each time the clock moves:
   // the relay reads all of them before the clock lets it run the next.
   clock_.set_settle([this] { relay_->settle(); });
-  if (const char* old = std::getenv("TMPDIR")) old_tmpdir_ = old;
-  ::setenv("TMPDIR", tmp_.path().c_str(), 1);
+  // env_ puts the earlier TMPDIR back when it is destroyed with the fixture, after TearDown.
+  env_.set("TMPDIR", tmp_.path().c_str());
   prepare_fake_console(mem_.rdram());
 }
 
@@ -281,12 +320,6 @@
   velk::reset_dedicated_authority();
   velk::set_authority_clock(nullptr);
   velk::set_authority_random_source({});
-  // An empty saved value stands for a TMPDIR that was not set before the test.
-  if (old_tmpdir_.empty()) {
-    ::unsetenv("TMPDIR");
-  } else {
-    ::setenv("TMPDIR", old_tmpdir_.c_str(), 1);
-  }
 }
 
 bool AuthorityTest::start(std::string& error, StepClock::Mode after) {
